A node that has been placed in a timeline cannot be taken out again. IAMTimelineObj::Remove and RemoveAll only answer E_NOTIMPL, so an editor cannot delete a clip or move a track to another composition without rebuilding the tree.

Remove should take the node out with everything below it still attached. RemoveAll should also separate every node below it from its parent. Groups should leave their timeline the same way. Later layers, effects or groups should move down to close the gap in the priorities. A node that is not in any tree should get E_INVALIDARG and stay unchanged.

Remove and RemoveAll are both one-line stubs today. They go through NotBuilt, which answers E_NOTIMPL, and the comment above them says that the node keeps its parent and its place in the parent's list. The interface refuses to insert a node that already has a parent, so a placed node is stuck where it is. It cannot be deleted on request, and it cannot be moved either, because a move is a removal followed by an insert.

The model already has what a removal needs. A node knows its parent, and ListFor on that parent gives the list for the node's kind. A group is the exception: its parent is null, and the timeline holds it in its public groups vector. A removal therefore has two places to look, and both can be reached without any new declaration in a header. That is why I write the work as free functions in the anonymous namespace and not as private members of Node.

I have to decide how the two methods differ, since the interface gives them no description beyond their names. I let Remove take the node out as a unit, with its children still attached. That is what moving a track with its clips and effects needs. RemoveAll does the same and then takes apart everything below the node, so that each descendant ends up without a parent and without children. A descendant that some caller still holds can then be inserted elsewhere on its own, and one that nobody holds is destroyed.

The other reading of Remove would take out one node and hand its children to its parent. I reject it because it often has no valid result: a composition can hold tracks but not sources, so the sources of a removed track would have nowhere to go. Keeping the children attached works for every kind of node.

TakeOut does the common part. It picks the list, searches it for the node by pointer and returns false when there is no list or no match. Otherwise it clears the parent, sets priority back to 0, erases the entry and renumbers the list if its order is by priority. The search is needed even for a group that has a timeline, because a group can be created by a timeline without having been added to it. Having a timeline says who made the node, not that the node is in a list.

The renumbering matters because priority is meant to equal the index in the list. Adopt keeps that true after an insert with a loop over the whole list, and a removal breaks it in the same way. I move that loop into Renumber and call it from both sides, so the rule is written once. OrderedByPriority decides whether to call it. Groups are ordered by priority too, so that function has to answer true for them now. This cannot alter Adopt, since no node holds a group as a child and ListFor gives null for one. Sources and transitions still answer false, and erasing one entry from a list sorted by start leaves the rest sorted.

Take a composition with tracks A, B and C at priorities 0, 1 and 2, and call Remove on B. Under the present lines the result is E_NOTIMPL, B keeps its parent and C stays at 2. Under the new lines the result is S_OK, A stays at 0, C becomes 1, and B has a null parent and priority 0. A second Remove on B then finds no parent. B is not a group, so no list is chosen and the answer is E_INVALIDARG.

For RemoveAll, take a composition inside a group, where the composition holds one track and the track holds two sources. Today the call answers E_NOTIMPL and leaves all of them in place. With the change the composition leaves the group, the track is separated from the composition, and both sources are separated from the track. If the caller holds only the composition and one source, the track and the other source are destroyed, and the held source has no parent. It keeps its start, its stop and its media window, because nothing in the removal writes those fields.

E_INVALIDARG for a node that is in no tree follows what the interface already does: asking an effect or a layer for its priority gives that result when it has no parent. Answering S_OK would hide a double removal from the caller. RemoveAll makes the same check before it touches any child, so a refused call leaves a free subtree in one piece.

Lifetime needs care. The reference in the list may be the last one if a caller works with a borrowed pointer. TakeOut reads node->kind after the erase, and Call records the journal entry, including the object's name, after the body has run. Both would then read a destroyed node. Each method therefore holds a ComPtr to itself that is declared before Call and outlives it. Callers that own a reference, as COM asks of them, see no difference from this.

The order inside TakeApart matters as well. For each child it clears the parent pointer and takes the child's own subtree apart before the list is emptied. Emptying the list is what releases the children, so a descendant that survives never points at a node that has already gone. The recursion goes only as deep as the tree is nested.

A group whose timeline has gone is a further case. A node holds no reference to its timeline, and the timeline tells its nodes when it goes first, so the pointer is null by then. TakeOut checks for that and the group gets E_INVALIDARG, which is right because no list holds it any more. The timeline has a RemGroupFromList of its own, and I leave that alone. Whether a removed group is accepted again by AddGroup depends on how AddGroup detects a group that is already present, so that still has to be checked.

Both methods keep going through Call with the same method names, so journal entries keep their form and a planned fault still answers without running the body. A faulted Remove therefore leaves the tree as it was. Any code that relies on E_NOTIMPL from these two methods will notice the new results, and that difference is the point of the work. The comment about the node keeping its place would be false afterwards, so it goes together with the stubs.

Tests should pin down the middle-layer case above, including the priorities after the removal, and the same for effects and groups. They should also insert a removed track into another composition and find its sources still attached, and call Remove twice on one node. For RemoveAll, a held source below a composition should be accepted by a different track afterwards, and a refused call on a free composition should leave its layers in place. A last case should call Remove with the journal on while the list holds the only reference, which covers the self-reference.

@@ -31,11 +31,11 @@
   return "node";
 }
 
-// Tells Adopt which kinds are placed by index. Sources and transitions answer false and are placed
-// by start time instead.
+// Tells Adopt and TakeOut which kinds are placed by index. Sources and transitions answer false and
+// are placed by start time instead. Groups matter to TakeOut alone, as no node adopts one.
 bool OrderedByPriority(TIMELINE_MAJOR_TYPE kind) {
   return kind == TIMELINE_MAJOR_TYPE_TRACK || kind == TIMELINE_MAJOR_TYPE_COMPOSITE ||
-         kind == TIMELINE_MAJOR_TYPE_EFFECT;
+         kind == TIMELINE_MAJOR_TYPE_EFFECT || kind == TIMELINE_MAJOR_TYPE_GROUP;
 }
 
 // part × numerator / denominator without overflow, truncated toward zero.
@@ -44,6 +44,50 @@
   // about 1.3e21 against a limit near 9.2e18. The product is therefore formed in 128 bits and
   // divided before it is narrowed again.
   return static_cast<REFERENCE_TIME>(static_cast<__int128>(part) * numerator / denominator);
+}
+
+// Makes every priority in the list equal to its index again.
+void Renumber(std::vector<ComPtr<Node>>& list) {
+  for (size_t i = 0; i < list.size(); ++i) list[i]->priority = static_cast<LONG>(i);
+}
+
+// Takes the node out of the list that holds it and leaves it free, with its own children still
+// attached. False, with nothing changed, when no list holds it. The caller needs a reference of its
+// own, since the one given up here may be the last of the tree.
+bool TakeOut(Node* node) {
+  std::vector<ComPtr<Node>>* list = nullptr;
+  if (node->parent) {
+    list = node->parent->ListFor(node->kind);
+  } else if (node->kind == TIMELINE_MAJOR_TYPE_GROUP && node->timeline) {
+    // A group has no parent; its timeline holds it.
+    list = &node->timeline->groups;
+  }
+  if (!list) return false;
+  // A group may know its timeline without having been added to it, so the search can fail.
+  const auto at = std::find_if(list->begin(), list->end(),
+                               [node](const ComPtr<Node>& held) { return held.Get() == node; });
+  if (at == list->end()) return false;
+  node->parent = nullptr;
+  node->priority = 0;
+  list->erase(at);
+  // Of three layers, taking out priority 1 moves the former 2 to 1. A list ordered by start stays
+  // in order without help.
+  if (OrderedByPriority(node->kind)) Renumber(*list);
+  return true;
+}
+
+// Separates everything below the node, so that each descendant is left with no parent and no
+// children. Those that nobody else holds are destroyed.
+void TakeApart(Node* node) {
+  for (auto* list : {&node->layers, &node->sources, &node->effects, &node->transitions}) {
+    for (const auto& child : *list) {
+      child->parent = nullptr;
+      child->priority = 0;
+      // Before the list lets go of the child, which may destroy it.
+      TakeApart(child.Get());
+    }
+    list->clear();
+  }
 }
 
 }  // namespace
@@ -236,9 +280,8 @@
                           ? list.size()
                           : static_cast<size_t>(at_priority);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), ComPtr<Node>(child));
-    // Renumbers the whole list so that priority equals index. An insert at 1 moves the former 1
-    // and 2 to 2 and 3.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->priority = static_cast<LONG>(i);
+    // An insert at 1 moves the former 1 and 2 to 2 and 3.
+    Renumber(list);
   } else {
     // upper_bound places a child after those with the same start, so equal starts keep the order
     // of insertion. It needs the list to be sorted already, which is why PutTimes sorts again
@@ -499,6 +542,30 @@
   });
 }
 
+// The node leaves its parent, or its timeline for a group, and takes everything below it along. It
+// is free afterwards and can be inserted again, here or elsewhere in the same timeline.
+HRESULT Node::Remove() {
+  // The list may hold the last reference, and Call asks for the journal name after the body.
+  const ComPtr<Node> self(this);
+  return Call("IAMTimelineObj::Remove", [&]() -> HRESULT {
+    // A node that is in no tree is refused, as it is when asked for its priority.
+    return TakeOut(this) ? S_OK : E_INVALIDARG;
+  });
+}
+
+// As Remove, but nothing below the node stays together: every descendant that a caller still holds
+// is free as well.
+HRESULT Node::RemoveAll() {
+  // Kept alive for the same reason as in Remove.
+  const ComPtr<Node> self(this);
+  return Call("IAMTimelineObj::RemoveAll", [&]() -> HRESULT {
+    // Comes first, so that a refused call leaves the children where they are.
+    if (!TakeOut(this)) return E_INVALIDARG;
+    TakeApart(this);
+    return S_OK;
+  });
+}
+
 // From here on each method only journals its name. Out parameters stay unwritten, so a caller must
 // look at the result before reading them.
 HRESULT Node::FixTimes(REFERENCE_TIME*, REFERENCE_TIME*) { return NotBuilt("IAMTimelineObj::FixTimes"); }
@@ -521,9 +588,6 @@
 HRESULT Node::SetDirtyRange(REFERENCE_TIME, REFERENCE_TIME) { return NotBuilt("IAMTimelineObj::SetDirtyRange"); }
 HRESULT Node::SetDirtyRange2(REFTIME, REFTIME) { return NotBuilt("IAMTimelineObj::SetDirtyRange2"); }
 HRESULT Node::ClearDirty() { return NotBuilt("IAMTimelineObj::ClearDirty"); }
-// The node keeps its parent and its place in the parent's list.
-HRESULT Node::Remove() { return NotBuilt("IAMTimelineObj::Remove"); }
-HRESULT Node::RemoveAll() { return NotBuilt("IAMTimelineObj::RemoveAll"); }
 HRESULT Node::GetGroupIBelongTo(IAMTimelineGroup**) { return NotBuilt("IAMTimelineObj::GetGroupIBelongTo"); }
 HRESULT Node::GetEmbedDepth(LONG*) { return NotBuilt("IAMTimelineObj::GetEmbedDepth"); }
 
